Pasting into the day and year boxes with the keyboard puts the clipboard text there as it stands. "2024 г." or "12.05.2024" leaves a box text that is no number, so the date falls back to a default. Text committed by an input method skips the numeric filter in the same way. A keyboard paste should bring in the first number of the text, or nothing if it has no digits. A complete date such as 12.05.2024 or 2024-05-12, pasted into the civil day or year box, should set the whole civil row. Input-method text should obey the typing rules.

The key press branch of `FilterDateBoxEvent` gives the typed character to the box's `TypedCharacter` handler and stops the event when the handler sets it to `kConsumedKey`. For the numeric boxes that handler is the shared numeric key filter, and the filter deliberately lets Ctrl+V through. After that the branch returns false, and the box carries out its own paste. The filter has judged the command, but nobody has judged the text that the command brings in.

Shift+Insert gets even less attention. `TypedCharacterOf` returns false for a key press with an empty text, which is probably what Shift+Insert has, so the filter isn't asked at all. An input method bypasses the filter in another way: its committed text arrives as a `QEvent::InputMethod` event, which the switch doesn't handle.

Take the clipboard text "2024 г." and an empty civil year box, whose typing limit is 5 characters. Today the box takes "2024 " with the trailing space. `ParseBoxInteger` accepts an optional sign and digits and nothing else, so the year becomes the default 2012. With the new code `NumberIn` gives "2024", `TypeableText` lets it pass, and the box shows 2024.

Now take "12.05.2024", pasted into the same empty box. Today the limit cuts it to "12.05", which is again no number, and the year is again 2012. Taking only the first number would be no better here, because it would put 12 into the year box. The text is plainly a date, and the useful result is day 12, May and year 2024 in the three civil boxes.

That is why I treat the paste in two steps. `CivilDateIn` looks for a day-first date with dots or a year-first date with hyphens, and it requires a four-digit year. It accepts a day of 1 to 31, a month of 1 to 12 and a year up to `kCivilYearMax`. If there is no such date, the paste falls back to the first run of digits. Stopping at the end of that run is safer than collecting every digit, since "12.05.7520" would otherwise become "12057" under a five-character limit.

A complete date is written with the window's own program writes, `SetBoxText` and `SetBoxItemIndex`, which report no change. One call of `ChrDayBoxChange` then converts the finished row. If I inserted the parts as user edits, each one would trigger a conversion from a half-written date. The same call also covers a day that doesn't exist: 31.02.2024 passes the check of `CivilDateIn`, and the change handler clamps the day to the month, as it does after other changes of the row.

I recognise a complete date only in the civil day and year boxes. Both notations describe civil dates, so reading one into the Slavic row would be a guess. The Slavic day and year boxes therefore take the first number. The month boxes have no line edit, and the new paste branch leaves them alone.

A plain number goes in through `QLineEdit::insert`, which is also how Qt's own paste puts its text in. It replaces the selection, respects the typing limit and counts as a user edit, so the existing wiring should run as it does after a paste today. `setText` would not do, because it doesn't emit `textEdited` and would ignore the caret.

The minus sign needs some care. `NumberIn` keeps a minus only when it stands directly before the digits, so "- 12" gives 12 instead of a lone sign. It also reads the typographic U+2212 as a minus. Without that, "−300" copied from typeset text would silently become the year 300, which is worse than a visible failure. Whether the sign may stand in the box is still decided by `NumericKeyAllowed`, so a minus is dropped when the caret is in the middle of a text.

`TypeableText` asks that rule about each character and keeps its own copy of the text and the caret as the characters go in. The copy starts without the selected text. That matters when "-5" is selected and "-300" is pasted over it: the old sign is about to disappear and must not block the new one. The helper also skips unprintable characters. The filter accepts Backspace and the Ctrl codes as commands, and inside a pasted or committed text those codes are not part of a number.

If nothing usable remains, the paste does nothing, and the key is still consumed. Calling `insert` with an empty string would delete the selection, so a paste of "abc" would wipe the number it was meant to replace. I would rather leave the box as it was.

For an input method I replace the commit string inside the event and let the event continue to the box. Swallowing the event would leave the composition open in the line edit. Here I don't use `NumberIn`, because an input method may commit one character at a time, and a minus committed alone has to work as it does when typed. The replacement range of the event is passed on as it came.

I recognise the paste key with `QKeyEvent::matches`, so the platform decides which keys paste. One of them behaves differently: on X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, and the new code keeps that. A paste with the mouse probably goes to the line edit itself and doesn't pass through this filter, so I limit the change to the keyboard and input methods. One consequence should be known: a complete date is a program write, so Ctrl+Z in the box will probably not bring the earlier text back.

Tests should paste "2024 г.", " 2024", "abc" over a selection, "-300" over a selected "-5", and "−300" into the civil year box. They should paste both date notations into each civil numeric box and check the whole row and the converted Slavic row. A Slavic year box given "7520 лето" should show 7520. For input methods, a committed letter should leave the text unchanged, while a committed digit and a committed minus at the start should arrive. A plain "15" pasted with Ctrl+V should still give what it gives today.

@@ -1,7 +1,8 @@
 // The main window's date boxes as the date-entry handlers and showing a day number see them: the
 // program's writes of their texts and entries, what they show, the evening mark, the civil boxes
-// for the place report, the date-box share of the window's event filter and the window's handlers
-// of the date boxes, each the body of the same name in civildateentry.h or slavicdateentry.h.
+// for the place report, the date-box share of the window's event filter, with what a paste or an
+// input method brings into the numeric boxes, and the window's handlers of the date boxes, each
+// the body of the same name in civildateentry.h or slavicdateentry.h.
 #include "mainwindow/form/mainform.h"
 
 #include "mainwindow/dateentry/civildateentry.h"
@@ -14,13 +15,22 @@
 #include "mainwindow/monthgrid/bmpthread.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zorevik {
 
@@ -51,6 +61,94 @@
         return false;
     typed = text.toStdString();
     return true;
+}
+
+// A civil date; Month counts from 0, as the entries of the month box do.
+struct CivilDate {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+};
+
+// The first whole date in a text, written as 12.05.2024 or as 2024-05-12, or none. A day the
+// month does not have is left to the change handler, which clamps it.
+std::optional<CivilDate> CivilDateIn(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("(?<![\\d.])(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?!\\d)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("(?<![\\d-])(\\d{4})-(\\d{1,2})-(\\d{1,2})(?!\\d)"));
+    CivilDate date;
+    if (const auto match = dayFirst.match(text); match.hasMatch())
+        date = {match.captured(1).toInt(), match.captured(2).toInt() - 1, match.captured(3).toInt()};
+    else if (const auto iso = yearFirst.match(text); iso.hasMatch())
+        date = {iso.captured(3).toInt(), iso.captured(2).toInt() - 1, iso.captured(1).toInt()};
+    else
+        return std::nullopt;
+    if (date.Day < 1 || date.Day > kCivilDayMax || date.Month < 0 || date.Month > 11 ||
+        date.Year > kCivilYearMax)
+        return std::nullopt;
+    return date;
+}
+
+// The first number in a text, with a minus sign standing directly before it ("-" or the
+// typographic U+2212, given back as "-"); empty for a text without digits.
+QString NumberIn(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+    const auto last = std::find_if_not(first, text.cend(), isDigit);
+    QString number;
+    if (first != last && first != text.cbegin() &&
+        (*(first - 1) == QLatin1Char('-') || *(first - 1) == QChar(0x2212)))
+        number += QLatin1Char('-');
+    number += text.mid(first - text.cbegin(), last - first);
+    return number;
+}
+
+// What a numeric box takes of a text that arrives whole: the characters the numeric key filter
+// lets the user type one after another at the caret, in place of the selected text.
+QString TypeableText(const QLineEdit &edit, const QString &text)
+{
+    QString shown = edit.text();
+    int caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret = edit.selectionStart();
+        shown.remove(caret, edit.selectedText().size());
+    }
+    QString accepted;
+    for (const QChar c : text) {
+        // The filter passes Backspace and the Ctrl codes as commands; in a text they are none.
+        if (!c.isPrint() ||
+            !NumericKeyAllowed(QString(c).toStdString(), caret, shown.toStdString()))
+            continue;
+        shown.insert(caret++, c);
+        accepted += c;
+    }
+    return accepted;
+}
+
+// The user's paste into a numeric box: a whole date fills the civil row when it is pasted there,
+// any other text gives its first number, and a text without one changes nothing.
+void PasteIntoBox(DateEntryWindow &Window, DateBoxId Box, QLineEdit *edit, const QKeyEvent &event)
+{
+    // Of the paste keys only X11's Ctrl+Shift+Insert pastes the mouse selection.
+    const bool selection =
+        event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+    const QString pasted = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                        : QClipboard::Clipboard);
+    if (Box == DateBoxId::ChrDay || Box == DateBoxId::ChrYear) {
+        if (const std::optional<CivilDate> date = CivilDateIn(pasted)) {
+            Window.SetBoxText(DateBoxId::ChrDay, std::to_string(date->Day));
+            Window.SetBoxItemIndex(DateBoxId::ChrMon, date->Month);
+            Window.SetBoxText(DateBoxId::ChrYear, std::to_string(date->Year));
+            ChrDayBoxChange(Window);  // the program's writes report no change
+            return;
+        }
+    }
+    const QString number = TypeableText(*edit, NumberIn(pasted));
+    if (!number.isEmpty())
+        edit->insert(number);  // a user's edit, as the box's own paste is
 }
 
 }  // namespace
@@ -255,6 +353,11 @@
             if (typed == kConsumedKey)
                 return true;
         }
+        // The filter judges the paste key, not the text it brings; the box would take that whole.
+        if (box->lineEdit() != nullptr && keyEvent->matches(QKeySequence::Paste)) {
+            PasteIntoBox(*this, Box, box->lineEdit(), *keyEvent);
+            return true;
+        }
         return false;
     }
     case QEvent::KeyRelease: {
@@ -266,6 +369,15 @@
         const std::uint16_t released = key;
         (this->*handlers.KeyUp)(box, key, keyEvent->modifiers());
         return released != 0 && key == 0;
+    }
+    case QEvent::InputMethod: {
+        // An input method commits its text without a key press: a numeric box gets of it what
+        // could be typed there. The event still reaches the box, which ends the composition.
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (box->lineEdit() != nullptr && !composed->commitString().isEmpty())
+            composed->setCommitString(TypeableText(*box->lineEdit(), composed->commitString()),
+                                      composed->replacementStart(), composed->replacementLength());
+        return false;
     }
     case QEvent::FocusIn: {
         // Qt selects an editable box's whole text when the focus comes by Tab, Backtab or a
